When a statement cannot be prepared or its parameters cannot be bound, the error message often doesn't say which SQL is at fault. A failed bind reads only "Cannot bind a value", without the parameter. A missing value reports the first parameter without one, so a query lacking three has to be fixed in three rounds. The message for a text without a statement quotes that text whole, however long.

Please make these messages readable on their own. They should quote the SQL briefly on one line, name the parameter concerned and report missing values together. Error codes must stay the same.

The messages raised while a statement is prepared and bound know more than they tell. The constructor passes the bare context "SQL" to ThrowSqliteError, so a misspelt query produces SQLite's complaint without the query. Bind passes "Cannot bind a value", although it holds the index at that point. BindNamed throws at the first parameter without a value, so whoever reads the message learns about one gap at a time and isn't told which statement has it.

The SQL is at hand in all these places. In the constructor it is the sql argument, and elsewhere sqlite3_sql returns the text of the prepared statement. That function gives the text with its parameters still written as parameters, not with the bound values filled in, so quoting it does not put a bound value into a message. Literals written into the SQL itself do appear, which the "no statement" message already allows today because it quotes its text in full.

Quoting everything would trade one problem for another, because queries are often long and spread over several lines. I therefore want one small helper, Excerpt, that turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the text once it has reached 120 bytes, adding "..." to show the cut. The cut only happens before a byte that starts a character, so a UTF-8 sequence is not split. Blanks inside a string literal are collapsed too, which is acceptable because the excerpt is meant for reading and not for running again.

Take the text "SELECT *\n  FORM item". Today the message is: SQL: near "FORM": syntax error. With the excerpt in the context it becomes: SQL "SELECT * FORM item": near "FORM": syntax error. When a caller passes rest and works through a script, the excerpt starts at the beginning of the text given to that call, so it normally shows the failing statement. A long leading comment could use up the whole excerpt, but I don't think that justifies parsing comments here.

I considered showing a line and column instead of the text. That would need SQLite's error offset, which older versions of the library lack, and the line would count from the text passed to this call, so for a later statement in a script it would mislead. It also would not help with the parameter errors. Quoting the text serves all of these cases in the same way.

For parameters I add ParameterLabel, which gives the name as the SQL writes it, or "? number" and the index when there is no name. This is the wording BindNamed already uses. The index counts all parameters of the statement and not just the nameless ones, and I keep that meaning. If Bind is called with index 2 on "SELECT :code", today's message is "Cannot bind a value: column index out of range". The new one says that it cannot bind a value to the parameter ? number 2 in "SELECT :code", followed by the same SQLite text. Neither sqlite3_bind_parameter_name nor sqlite3_sql replaces the connection's last error, so building the context first does no harm.

BindNamed should collect the gaps and throw after its loop. With "SELECT * FROM item WHERE code = :code AND area = :area" and no values, it says today: SQL: no value for the parameter :code. Afterwards it names the parameters :code, :area and quotes the statement. With a single gap the message still begins as it does now and only gains the quoted statement at the end.

Going on after the first gap needs some care. Today no further value is bound once a gap is found, and a later Bind could fail with a different code and hide the missing parameter. So the loop still consumes the next "?" value, which keeps the reckoning of later gaps right, but it calls Bind only while nothing is missing. The error code therefore remains EngineCode::SqlError, and the statement is left with the same bindings as today.

The list needs a limit as well. A statement that uses only a high number such as ?500 has 500 parameters, and the unused lower ones count as nameless parameters without a value. Naming hundreds of them would bury the message, so the first eight are named and the rest are given as a count, for example "and 491 more".

Query and WriteTransaction both call BindNamed, so their errors gain the extra text directly. Whether any code or test compares a complete message still has to be checked; comparing codes is unaffected. Tests should pin down the message for one gap, for two named gaps, for more than eight, and for a mix of names and "?" where a "?" value remains. They should also cover a Bind with an index out of range, and an excerpt of a long text whose cut falls inside a multi-byte character.

@@ -32,6 +32,33 @@
 
 std::string TextOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// SQL on one line for a message: each run of blanks becomes one space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 120;
+    std::string text;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !text.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a character, so no UTF-8 sequence is split.
+        if (text.size() >= limit && (static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return text + "...";
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// A parameter as a message names it: by its name, or by its index when it has none.
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? std::string(name) : "? number " + std::to_string(index);
 }
 
 }  // namespace
@@ -84,14 +111,14 @@
     const int rc =
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt_, &tail);
     if (rc != SQLITE_OK)
-        ThrowSqliteError(db, rc, "SQL");
+        ThrowSqliteError(db, rc, "SQL \"" + Excerpt(sql) + "\"");
     if (rest) {
         *rest = tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
     } else if (!stmt_) {
         // Without rest, a successful prepare that leaves stmt_ null means the text held only
         // blanks or comments.
         throw EngineError(EngineCode::SqlError,
-                          "SQL: no statement in \"" + std::string(sql) + "\"");
+                          "SQL: no statement in \"" + Excerpt(sql) + "\"");
     }
 }
 
@@ -133,7 +160,9 @@
                                  SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        ThrowSqliteError(sqlite3_db_handle(stmt_), rc, "Cannot bind a value");
+        ThrowSqliteError(sqlite3_db_handle(stmt_), rc,
+                         "Cannot bind a value to the parameter " + ParameterLabel(stmt_, index) +
+                             " in \"" + Excerpt(TextOrEmpty(sqlite3_sql(stmt_))) + "\"");
 }
 
 void Statement::BindNamed(const NamedValues& values) {
@@ -166,6 +195,10 @@
         Bind(index, value);
         mark(index);
     }
+    // The message names the first few parameters without a value and counts the others.
+    constexpr int maxNamed = 8;
+    std::string missing;
+    int missingCount = 0;
     std::size_t next = 0;
     // Each parameter left unbound takes the next "?" value if it has no name, and fails if it has
     // one. Example: "SELECT ?, :a, ?" with ":a"=1, "?"=2, "?"=3 binds 1 to :a, 2 to index 1 and 3
@@ -173,16 +206,23 @@
     for (int i = 1; i <= count; ++i) {
         if (marked(i))
             continue;
-        const char* name = sqlite3_bind_parameter_name(stmt_, i);
-        if (name) {
-            throw EngineError(EngineCode::SqlError,
-                              "SQL: no value for the parameter " + std::string(name));
+        if (sqlite3_bind_parameter_name(stmt_, i) || next == positional.size()) {
+            if (++missingCount <= maxNamed)
+                missing += (missing.empty() ? "" : ", ") + ParameterLabel(stmt_, i);
+            continue;
         }
-        if (next == positional.size()) {
-            throw EngineError(EngineCode::SqlError,
-                              "SQL: no value for the parameter ? number " + std::to_string(i));
-        }
-        Bind(i, *positional[next++]);
+        // After a gap the "?" values are only counted off, so no bind failure hides the gap.
+        const FieldValue& value = *positional[next++];
+        if (missingCount == 0)
+            Bind(i, value);
+    }
+    if (missingCount > 0) {
+        if (missingCount > maxNamed)
+            missing += " and " + std::to_string(missingCount - maxNamed) + " more";
+        throw EngineError(EngineCode::SqlError,
+                          std::string("SQL: no value for the parameter") +
+                              (missingCount > 1 ? "s " : " ") + missing + " in \"" +
+                              Excerpt(TextOrEmpty(sqlite3_sql(stmt_))) + "\"");
     }
 }
 
